The thumbnail image cache is meant to redraw when the colour, the time range or the thumbnail's audio changes. The tests do not check a colour change, a switch to another range of non-zero length, or audio that arrives after the image was drawn. A cache that went on returning a stale waveform in those cases would pass, and a user would see old audio or an old colour on screen. Please cover those three cases by what the returned image shows, including audio appended to a thumbnail that was already drawn. The existing checks must stay as strict as they are.

The cache promises two things: it returns the same image while nothing changes, and it draws a new one as soon as something does. The second promise is the riskier one, because a forgotten comparison produces no crash, only a stale picture. In the cached-image test, the range from 1.0 to 1.0 must give an invalid image, but that is the degenerate case in which there is nothing to draw. It does not show that a different range with a real length produces different columns, and nothing there changes the colour or the audio.

The header of ThumbnailImageCache states the contract I rely on: the image is kept until the area, the range, the pixel scale, the colour or the thumbnail's contents change. Its key holds a colour, t0 and t1, and it also holds samplesFinished, which probably comes from the thumbnail's own count of finished samples. That last field matters for a thumbnail that is still being filled.

The fixture stands in the way of the third case. Its constructor builds one second of audio, resets the thumbnail and writes the block at sample 0, so a test that wants more has to build and write the audio itself. I move the writing into addSecond, which takes the index of the second to write, and the constructor resets the thumbnail and calls addSecond (0). With n at 8000, addSecond (1) writes at sample 8000, directly after the first block. The sine completes 50 whole periods per block, so the two seconds join without a jump. The fixture's comment has to say that one second is only the starting length.

I considered comparing the addresses of the pixel data, as the existing test does to show that the image is kept. That works for proving reuse, but it is a poor proof of a redraw. A new image may be allocated at the address the old one has just released, and a cache that clears and redraws its existing image would be correct with an unchanged address. Looking at the pixels avoids both problems, because it asks what the user would see.

The steady +0.5 on the first channel is a convenient marker for that. In a band 20 pixels high, the middle is at row 10 and half level lies about 5 rows above it. The thumbnail stores the level slightly above 0.5, so the existing checks accept row 4 or row 5. Both existing tests make that same check in different wording, one through the painted lambda and one by summing two alpha values. I put it into showsSteadyLevel and use it in both places. A sum of two alpha values is above 0 exactly when one of them is, so neither check becomes weaker.

For the range, take an image 20 pixels wide. From 0.0 to 1.0 seconds, column 15 covers 0.75 to 0.8 seconds, inside the audio, so the marker is there. From 0.0 to 2.0 seconds, the same column covers 1.5 to 1.6 seconds, past the end, so the marker must be gone, while column 3 at 0.3 to 0.4 seconds still has it. Moving only the start to 1.0 puts column 3 at 1.15 to 1.2 seconds, and its marker must disappear too. Each end of the range is therefore changed by itself once, and a cache that ignored either would fail.

For the colour, I read the pixel at column 3, row 30, which the existing test already expects to be painted by the sine. I ask for white first and then for red with the same range. A stale white pixel has equal red and green, so requiring more red than green catches it. I compare the components instead of demanding an exact colour, since the exact value is not what this case is about.

For the contents, I request 0.0 to 2.0 seconds twice with identical arguments and call addSecond (1) in between. Column 15 lacks the marker the first time and must have it the second time. Today no check would notice a cache that ignored the new audio. With the new case, such a cache returns the old image and the second expectation fails.

I use appended audio and not an overwritten block for this case. The key probably recognises new contents by the hash and the finished sample count, and rewriting the same second may leave both as they were. Appending is also how a recording in progress would grow a thumbnail. The new cases need nothing beyond the cache's public get, the fixture and showsSteadyLevel.

@@ -7,10 +7,17 @@
 namespace orvel::test::thumbnailImageCacheTest
 {
 
-/** Two channels of one second at 8 kHz: a steady +0.5 on the first, a full-scale sine on the second. */
+/** Two channels at 8 kHz, one second long until more is added: a steady +0.5 on the first, a full-scale sine on the second. */
 struct TwoChannelThumbnail
 {
     TwoChannelThumbnail()
+    {
+        thumbnail.reset (2, 8000.0, 8000);
+        addSecond (0);
+    }
+
+    /** Writes the audio into the given second (0 the first), as a recording in progress would. */
+    void addSecond (int second)
     {
         constexpr int n = 8000;
         juce::AudioBuffer<float> audio (2, n);
@@ -19,14 +26,19 @@
             audio.setSample (0, i, 0.5f);
             audio.setSample (1, i, std::sin (juce::MathConstants<float>::twoPi * 50.0f * (float) i / (float) n));
         }
-        thumbnail.reset (2, 8000.0, n);
-        thumbnail.addBlock (0, audio, 0, n);
+        thumbnail.addBlock ((juce::int64) second * n, audio, 0, n);
     }
 
     juce::AudioFormatManager formats;
     juce::AudioThumbnailCache cache { 1 };
     juce::AudioThumbnail thumbnail { 64, formats, cache };
 };
+
+/** Whether a column shows the first channel's steady half level, in an image with bands 20 pixels high. */
+static bool showsSteadyLevel (const juce::Image& image, int x)
+{
+    return image.getPixelAt (x, 4).getAlpha() > 0 || image.getPixelAt (x, 5).getAlpha() > 0;
+}
 
 TEST (ThumbnailImageCache, ColumnsDrawEachChannelInItsBandFromMinimumToMaximum)
 {
@@ -48,7 +60,7 @@
         for (int y = 0; y < 20; ++y)
             paintedInFirstBand += painted (x, y) ? 1 : 0;
         EXPECT_EQ (paintedInFirstBand, 1);
-        EXPECT_TRUE (painted (x, 4) || painted (x, 5));
+        EXPECT_TRUE (showsSteadyLevel (image, x));
         // The full-scale sine: the whole second band.
         EXPECT_TRUE (painted (x, 21));
         EXPECT_TRUE (painted (x, 30));
@@ -63,7 +75,7 @@
     const juce::Rectangle<int> area (0, 0, 20, 40);
     const auto& first = cache.get (t.thumbnail, area, 0.0, 1.0, 1.0f, juce::Colours::white);
     ASSERT_TRUE (first.isValid());
-    EXPECT_GT (first.getPixelAt (3, 4).getAlpha() + first.getPixelAt (3, 5).getAlpha(), 0);
+    EXPECT_TRUE (showsSteadyLevel (first, 3));
     EXPECT_EQ (first.getPixelAt (3, 15).getAlpha(), 0);
     EXPECT_GT (first.getPixelAt (3, 30).getAlpha(), 0);
     const auto* pixels = juce::Image::BitmapData (first, juce::Image::BitmapData::readOnly).data;
@@ -73,4 +85,31 @@
     EXPECT_FALSE (cache.get (t.thumbnail, area, 1.0, 1.0, 1.0f, juce::Colours::white).isValid());
 }
 
+TEST (ThumbnailImageCache, AnotherColourOrRangeRedrawsTheImage)
+{
+    TwoChannelThumbnail t;
+    ThumbnailImageCache cache;
+    const auto get = [&] (double t0, double t1, juce::Colour colour) -> const juce::Image&
+    { return cache.get (t.thumbnail, { 0, 0, 20, 40 }, t0, t1, 1.0f, colour); };
+    const auto whitePixel = get (0.0, 1.0, juce::Colours::white).getPixelAt (3, 30);
+    const auto redPixel = get (0.0, 1.0, juce::Colours::red).getPixelAt (3, 30);
+    EXPECT_GT (whitePixel.getGreen(), 0);
+    EXPECT_GT (redPixel.getRed(), redPixel.getGreen());
+    // The audio ends at one second: a later end, then a later start, moves a column past it.
+    EXPECT_TRUE (showsSteadyLevel (get (0.0, 1.0, juce::Colours::white), 15));
+    EXPECT_FALSE (showsSteadyLevel (get (0.0, 2.0, juce::Colours::white), 15));
+    EXPECT_TRUE (showsSteadyLevel (get (0.0, 2.0, juce::Colours::white), 3));
+    EXPECT_FALSE (showsSteadyLevel (get (1.0, 2.0, juce::Colours::white), 3));
+}
+
+TEST (ThumbnailImageCache, AudioAddedToTheThumbnailRedrawsTheImage)
+{
+    TwoChannelThumbnail t;
+    ThumbnailImageCache cache;
+    const auto get = [&]() -> const juce::Image& { return cache.get (t.thumbnail, { 0, 0, 20, 40 }, 0.0, 2.0, 1.0f, juce::Colours::white); };
+    EXPECT_FALSE (showsSteadyLevel (get(), 15));
+    t.addSecond (1);
+    EXPECT_TRUE (showsSteadyLevel (get(), 15));
+}
+
 } // namespace orvel::test::thumbnailImageCacheTest
